Re-shaping a record file has to fail cleanly, and several steps do not. Errors from reading the old field list, the side file's header or a field's value are ignored, so a damaged copy could replace the data file. If the side file cannot be opened, or the final rename fails, the side file is left in the office directory. An old index that cannot be deleted is ignored too, though it must never outlive its data file. Each of these failures should stop the work, be shown on the record-file error screen, and leave no side file behind.

UpdateFileStructure and PutSideFileInPlace share one job: build a copy in the side file, then let it take the place of the data file. The promise is that the data file is always whole. That promise depends on every step's status being looked at, and on the side file going away when a step fails. The present code does both in some places and neither in others.

The good pattern already exists. When the copy loop ends with a failure, the code closes fresh, deletes the side file, sets CurrentFileName and RecordFileStatus, and only then calls ShowRecordFileError. Its comment gives the reason for that order: a fatal code ends the run inside the error screen, so anything placed after the call may never happen. The branch for a failed keepCopyAs also deletes first and shows afterwards.

Three other branches break this pattern. If DbOpen on the side file fails, the error is shown and the function returns, leaving the side file on disk. If DbClose on the old file fails, ShowRecordFileError comes first and deleteFile second, so a fatal code skips the deletion. If replaceFile fails in PutSideFileInPlace, the error is shown and nothing is deleted, which leaves a finished copy under the side name. That contradicts the opening comment, which says a side file left behind is only ever an unfinished copy.

The second group of problems is statuses that nobody reads. DbFieldInfo is called for each old field and its result is dropped. DbFieldInfoResult starts out with an empty name and a width of 0, so a failed call probably leaves a field that the plan cannot match by name. Its values would then be missing from the new file without a word. DbInfo on fresh is also unchecked, and a failure there would leave newInfo with its default recordLength of 0.

DbGetField is the most troublesome of the three, because value is reused from one field to the next. Suppose field 4 holds SMITH and reading field 5 fails. As the code stands, FitValue then gets whatever value holds, which is probably still SMITH, and if that fits, DbPutField stores it in the target of field 5. With the status checked, failure takes the code from DbGetField, the field loop breaks, DbWrite is skipped because it runs only while failure is Ok, and the copy is abandoned with the old file untouched.

The index deletion belongs to the same group. The comment above it says the old index goes first so that a crash before the rebuild leaves a missing index, never a stale one. But the result of deleteFile is thrown away, so an index that refuses to go is followed by the rename all the same, and a crash at that point leaves exactly the stale index the comment rules out. Stopping before the rename keeps the old data file together with its old index, which is a consistent pair.

To fix the ordering once and not branch by branch, I want one local lambda in each function, giveUp, which takes the status and the file name to show. In UpdateFileStructure it closes fresh if it is open, deletes the side file, sets CurrentFileName and RecordFileStatus, shows the error and returns false. Each failing step after the side file exists then becomes a single return, and the order of deleting and showing is decided in one place.

I considered a private member function shared by both functions, but that needs a declaration in the class header for something that matters only here. A scope guard that deletes the side file in its destructor looks tidy, yet it would run after ShowRecordFileError, which is the wrong order, and perhaps not at all when a fatal code ends the run. The lambda keeps the order explicit, and it can use the private members because it is written inside a member function.

One detail needs care: closing fresh goes through the record layer, and every operation there overwrites RecordFileStatus. Because giveUp takes the code by value, a call such as giveUp(RecordFileStatus, newName) captures the status of the failed step before DbClose changes it, and the lambda puts it back before the screen reads it. The names shown today stay as they are: the side file for a failed open, the old file for a failed copy or a failed close, the kept copy's name for keepCopyAs, and the data file for a failed rename.

A failing DbFieldInfo is handled apart from giveUp, because at that point no side file has been made. There it is enough to name the old file, show the error and return false. The caller already handles a false result, since openDataFile's loop simply breaks on it, and failures later in the function return false in the same way.

Take the rename as a concrete case, with CLIENTS as the base name and CLIENEW as its side name. If replaceFile returns 5, the present code shows status 5 for the data file and leaves the CLIENEW data file behind. With giveUp, the box carries the same status and name, but the side file is gone before it appears. If replaceFile fails only while flushing the directory, the side file has already been moved, so deleteFile finds nothing to delete, and its result is deliberately not used there.

Remove deleted also ends in PutSideFileInPlace, with keepOriginal false, so it gains the same clean-up after a failed rename. It also gains the new refusal when the index cannot be deleted, which users of that command would notice: the data file then stays as it was, and the box names the index. Its successful path does not change, and nothing in the signatures does either. One assumption remains to be checked: ReshapePlan must never name an old field the file lacks, because such an entry would now stop the re-shape where it used to pass unnoticed.

Tests should pin down what remains on disk as well as the return value. After a failed rename, the side file should be absent and the data file should have its old bytes. With an index that cannot be deleted, the data file should also keep its old bytes, and the error should name the index. A normal re-shape should still give the same new file, the same kept original and the same closing box. The opening comment should also state the rule, so that whoever adds a step later knows that a failure removes the side file before the error is shown.

@@ -2,7 +2,8 @@
 // is built in the kind's side file; the original is kept as <BASE>.OLD and
 // the copy then replaces the data file in one rename, so after a crash at
 // any moment the data file is the whole old or the whole new file, and a
-// side file left behind is only ever an unfinished copy.
+// side file left behind is only ever an unfinished copy. A step that fails
+// once the side file is made removes it before the error is shown.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,7 +30,13 @@
   const std::string oldName = dataFileName(baseName);
   const Handle old = opened;
   std::vector<dbase::DbFieldInfoResult> oldFields(std::size_t(LastFileInfo.fieldCount));
-  for (int f = 1; f <= LastFileInfo.fieldCount; ++f) DbFieldInfo(old, f, oldFields[std::size_t(f - 1)]);
+  for (int f = 1; f <= LastFileInfo.fieldCount; ++f) {
+    if (DbFieldInfo(old, f, oldFields[std::size_t(f - 1)]) == status::Ok) continue;
+    // A plan made without this field would lose its values unnoticed.
+    CurrentFileName = oldName;
+    ShowRecordFileError();
+    return false;
+  }
   if (WiderTextOnly(letter, oldFields) && HoldsLongerText(*this, old, letter)) return false;
   const std::vector<FieldCopy> plan = ReshapePlan(letter, oldFields);
 
@@ -39,13 +46,22 @@
   if (RecordFileStatus != status::Ok) return false;
   const std::string newName = dataFileName(newBase);
   Handle fresh = 0;
-  CurrentFileName = newName;
-  if (DbOpen(pathOf(newName), fresh) != status::Ok) {
+  // How every failure ends from here until the old file is closed: the
+  // half-made copy goes before the error is shown (a fatal code ends the
+  // run there). The code is taken by value, since DbClose sets the status.
+  const auto giveUp = [&](int code, const std::string& shownName) {
+    if (fresh != 0) DbClose(fresh);
+    platform::deleteFile(pathOf(newName));
+    CurrentFileName = shownName;
+    RecordFileStatus = code;
     ShowRecordFileError();
     return false;
+  };
+  CurrentFileName = newName;
+  dbase::DbFileInfo newInfo;
+  if (DbOpen(pathOf(newName), fresh) != status::Ok || DbInfo(fresh, newInfo) != status::Ok) {
+    return giveUp(RecordFileStatus, newName);
   }
-  dbase::DbFileInfo newInfo;
-  DbInfo(fresh, newInfo);
   const OpenedFileInfo oldInfo = LastFileInfo;
 
   ui::ScreenBuffer saved;
@@ -62,7 +78,8 @@
     // say, a deleted calendar beside the one that replaced it.
     if (oldRecord[0] == '*') newRecord[0] = '*';
     for (const FieldCopy& copy : plan) {
-      DbGetField(old, copy.from, oldRecord, value);
+      // Unread, `value` could still be the field before this one.
+      if ((failure = DbGetField(old, copy.from, oldRecord, value)) != status::Ok) break;
       const std::optional<std::string> fitted = FitValue(value, copy.to);
       if (!fitted) {
         failure = status::FieldLength;
@@ -78,22 +95,10 @@
     CurrentFileName = newName;
     failure = DbClose(fresh);
   }
-  if (failure != status::Ok) {
-    // The half-made copy goes before the error is shown (a fatal code ends
-    // the run there); the box names the file that could not be copied.
-    if (fresh != 0) DbClose(fresh);
-    platform::deleteFile(pathOf(newName));
-    CurrentFileName = oldName;
-    RecordFileStatus = failure;
-    ShowRecordFileError();
-    return false;
-  }
+  // The box names the file that could not be copied, not the side file.
+  if (failure != status::Ok) return giveUp(failure, oldName);
   CurrentFileName = oldName;
-  if (DbClose(opened) != status::Ok) {
-    ShowRecordFileError();
-    platform::deleteFile(pathOf(newName));
-    return false;
-  }
+  if (DbClose(opened) != status::Ok) return giveUp(RecordFileStatus, oldName);
 
   if (!PutSideFileInPlace(baseName, true)) return false;
   ui::MessageBox(toolkit_, oldName + " updated; the original is kept as " + keptFileName(baseName), {.wait = 3});
@@ -104,29 +109,36 @@
 bool RecordFiles::PutSideFileInPlace(std::string_view baseName, bool keepOriginal) {
   const std::string name = dataFileName(baseName);
   const std::string sideName = dataFileName(SideBaseName(baseName));
+  // A side file that cannot take the data file's place goes before the
+  // error is shown (a fatal code ends the run there).
+  const auto giveUp = [&](int code, const std::string& shownName) {
+    platform::deleteFile(pathOf(sideName));
+    CurrentFileName = shownName;
+    RecordFileStatus = code;
+    ShowRecordFileError();
+    return false;
+  };
   if (keepOriginal) {
     // The original stays beside the new file, byte for byte, for what the
     // current layout has no field for.
     const std::string keptName = keptFileName(baseName);
     if (const platform::FileResult kept = platform::keepCopyAs(pathOf(name), pathOf(keptName)); !kept.ok()) {
-      platform::deleteFile(pathOf(sideName));
-      CurrentFileName = keptName;
-      RecordFileStatus = platform::dosErrorFromErrno(kept.error, true);
-      ShowRecordFileError();
-      return false;
+      return giveUp(platform::dosErrorFromErrno(kept.error, true), keptName);
     }
   }
   // The index of the old file goes first: a crash before the rebuild then
   // leaves a missing index (rebuilt at the next open), never a stale one.
   // The data file is replaced in one rename, so it is whole at every moment.
-  const std::filesystem::path index = pathOf(indexFileName(baseName));
-  if (platform::fileExists(index)) platform::deleteFile(index);
+  // An index that cannot be deleted stops the replacement: the old data file
+  // then stays with the index that fits it.
+  const std::string indexName = indexFileName(baseName);
+  if (platform::fileExists(pathOf(indexName))) {
+    const int deleted = platform::deleteFile(pathOf(indexName));
+    if (deleted != status::Ok) return giveUp(deleted, indexName);
+  }
   CurrentFileName = name;
   RecordFileStatus = platform::replaceFile(pathOf(sideName), pathOf(name));
-  if (RecordFileStatus != status::Ok) {
-    ShowRecordFileError();
-    return false;
-  }
+  if (RecordFileStatus != status::Ok) return giveUp(RecordFileStatus, name);
   RebuildIndex(baseName);
   return RecordFileStatus == status::Ok;
 }
